When a StoneRun test reads the diagram wrongly, it reports only how many points are wrong, not which ones or what was read there. The comparison with the first start stops at the first differing point and skips the remaining carried sizes. The stones are a list of coordinates that nobody can picture.

The game diagram should be readable in the source as a board, and a failing run should show the board as read beside the drawn one. The carried-size test should report every differing point. Wherever a test takes a first start as its reference, that start should itself be checked against the drawn stones.

The StoneRun fixture draws one game diagram and lets the engine prepare it under different starting conditions. The tests are only as useful as what they say when the engine misreads a stone, and today they say little. wrongPoints() walks the 19 by 19 grid, maps each Typ to a colour, compares it with the colour array that gameDiagram() filled in, and returns a count.

Take a run that loses the white stone at column 16, row 4, and reads that point as empty. Today EXPECT_EQ(wrongPoints(), 0) fails with 1 against 0, and nothing says where the point is or whether it was taken as empty, as black or as undecided. Whoever looks at the failure has to add printing and run the test again.

The source has the same weakness. The sixteen stones are triples of column, row and colour, and the comment above them says they lie around the centre with a few near the edges. To see that the stones at (10, 10) and (11, 10) are neighbours, or that the corners hold a black pair on the left and a white pair on the right, I have to plot them by hand.

A board picture answers both problems. I write the diagram as nineteen rows of nineteen letters, X for black, O for white and a dot for an empty point, and draw the page from it. After a run I write the grid in the same letters and compare the two strings. Both are multi-line strings, so googletest prints a line diff that shows the rows that differ. For the lost stone above, the drawn row 4 is "...X...........O..." and the row read is "...X...............", which shows the point and the mistake together.

I considered keeping the colour array and having wrongPoints() return a list of coordinates. That would name the points, but the diagram would stay unreadable, and there would still be two descriptions of it, the list and the array filled from it. With the picture, the same text is both the input to the drawing and the expected value, so the two cannot drift apart.

The conversion from Typ to a letter has to be as strict as the old mapping. wrongPoints() accepts 1 and 3 as black, 2 and 4 as white, 0 as empty, and counts any other value as wrong. I index a six-letter string with Typ, ".XOXO?", and use a question mark for anything outside 0 to 5. TypUndecided is -1, so the range test must come before the index. TypColourUndecided is 5 and also gives a question mark. As the drawn board holds no question mark, both still fail.

The position test needs more than the colour: every stone must be one without a number, so it loops over the grid and expects Typ to be the drawn colour plus 2. Passing the letters as an argument covers that with the same function. With ".??XO?" a numbered stone becomes a question mark. If the black stone at (10, 10) kept Typ 1, the loop today reports 1 against 3 at "10,10"; the picture gives row 10 as "..X......?O........" against "..X......XO........". Empty points must still have Typ 0, so one comparison holds everything that the count and the loop hold together.

The test of sizes carried from elsewhere has a different need. It must show that the run ends in exactly the same Typ and Coord as a first start, so a picture is too coarse: it hides a crossing that moved by a pixel, and it does not separate Typ 1 from Typ 3. I therefore write the grid as a listing with one line per point, giving column, row, Typ and pixel position, and compare the listings. Those are the same two fields that the present condition compares.

That also repairs the way the comparison ends. Today it is an ASSERT_TRUE inside the loop over the cases, so the first differing point leaves the whole test. If the "0.6 px" case placed the entire grid one pixel to the right, the message would name 1,1 alone, and "another resolution's" and "another book's" would not run at all. With EXPECT_EQ on the listing, every differing line is part of the failure and the remaining cases still run.

There is a quieter gap in the same test. The first start is used as the reference, but nothing in that test compares it with the stones on the page. If the first start went wrong, the cases could agree with it and pass. The known-sizes test is similar: it checks the grid only after its second run, although the sizes it carries in come from the first one. I compare the board in both places right after the first start.

Those two new checks ask for nothing that the program does not already deliver. Both first starts use the same page, the same reset and an engine without carried sizes, which is the setup of the test that already requires a correct grid from a first start. They only make a failure appear in the test that relies on the result.

Drawing from the picture changes the order of the stones: they now come row by row instead of in list order. That matters only if two stones overlap on the page. BoardStyle draws a stone at 96 percent of the pitch, and the pitch here is 46 pixels both ways, so the discs are about 44 pixels across and neighbours stay apart. The page is therefore the same in either order. The stones keep their numbers, because drawStone still gets true for that argument.

The picture must hold the same sixteen stones, eight of each colour, or the tests would quietly run on another diagram. I check each row against the triples, for instance (3, 10), (10, 10) and (11, 10) in row 10, and (4, 16) with (16, 16) in row 16. A row typed too short or too long cannot pass unnoticed, because the board read back always has nineteen letters in each of nineteen rows, and the strings would then differ.

I keep gameDiagram() under its name, so the lines that install the page need no change, and I make the picture and the two letter strings static members of the fixture, since only its tests use them. The colour array has no reader left and goes. The checks on learned sizes, log notes and prior weights stay as they are, because they do not compare the board.

@@ -126,36 +126,81 @@
         style.ring = 2;
     }
 
-    // A game diagram: numbered stones of both colours around the centre
-    // and a few near the edges.
-    MonoPage gameDiagram()
+    // A game diagram, X black and O white: stones of both colours around
+    // the centre and a few near the edges. The page is drawn from it, and
+    // the board a run reads is compared with it.
+    static inline const std::string GameBoard = "...................\n"
+                                                "...................\n"
+                                                ".........X.........\n"
+                                                "...X...........O...\n"
+                                                "...................\n"
+                                                "...................\n"
+                                                "............O......\n"
+                                                "......X............\n"
+                                                "................O..\n"
+                                                "..X......XO........\n"
+                                                "........X..........\n"
+                                                "...........O.......\n"
+                                                ".............O.....\n"
+                                                ".......X...........\n"
+                                                "...................\n"
+                                                "...X...........O...\n"
+                                                "........O..........\n"
+                                                "...................\n"
+                                                "...................\n";
+
+    // The letters of a board picture for Typ 0 to 5: with any stone of a
+    // colour taken as that colour, or only a stone without a number.
+    static inline const std::string AnyStones = ".XOXO?";
+    static inline const std::string StaticStones = ".??XO?";
+
+    // The page of GameBoard, every stone with a number.
+    MonoPage gameDiagram() const
     {
         MonoPage page = drawBoard(style);
-        const int stones[][3] = {{4, 4, 1},  {16, 4, 2},  {4, 16, 1}, {16, 16, 2}, {10, 10, 1}, {11, 10, 2},
-                                 {9, 11, 1}, {12, 12, 2}, {7, 8, 1},  {13, 7, 2},  {8, 14, 1},  {14, 13, 2},
-                                 {3, 10, 1}, {17, 9, 2},  {10, 3, 1}, {9, 17, 2}};
-        for (const auto& s : stones) {
-            drawStone(page, style, s[0], s[1], s[2], true);
-            colour[s[0]][s[1]] = s[2];
+        int col = 1, row = 1;
+        for (const char point : GameBoard) {
+            if (point == '\n') {
+                col = 1;
+                ++row;
+                continue;
+            }
+            if (point != '.')
+                drawStone(page, style, col, row, point == 'X' ? 1 : 2, true);
+            ++col;
         }
         return page;
     }
 
-    int wrongPoints() const
+    // The grid as a picture like GameBoard; an undecided point is a "?".
+    std::string boardAsRead(const std::string& letters) const
     {
-        int wrong = 0;
+        std::string board;
+        for (int r = 1; r <= 19; ++r) {
+            for (int c = 1; c <= 19; ++c) {
+                const int16_t t = Reco.GridPoints[c][r].Typ;
+                board += t >= TypEmpty && t <= TypColourUndecided ? letters[static_cast<size_t>(t)] : '?';
+            }
+            board += '\n';
+        }
+        return board;
+    }
+
+    // The exact state and pixel position of every point, one to a line.
+    std::string gridListing() const
+    {
+        std::string text;
         for (int c = 1; c <= 19; ++c)
             for (int r = 1; r <= 19; ++r) {
-                const int16_t t = Reco.GridPoints[c][r].Typ;
-                const int got = t == 0 ? 0 : t == 1 || t == 3 ? 1 : t == 2 || t == 4 ? 2 : -1;
-                wrong += got != colour[c][r];
+                const BC& p = Reco.GridPoints[c][r];
+                text += std::to_string(c) + "," + std::to_string(r) + ": " + std::to_string(p.Typ) + " at " +
+                        std::to_string(p.Coord.X) + "," + std::to_string(p.Coord.Y) + "\n";
             }
-        return wrong;
+        return text;
     }
 
     BoardStyle style;
     RecordingHost host;
-    int colour[20][20] = {};
 };
 
 } // namespace
@@ -167,7 +212,7 @@
     PrepareEngine engine(host);
     ASSERT_TRUE(engine.PrepareDiagram());
     EXPECT_EQ(engine.LastOutcome, PrepareOutcome::Success);
-    EXPECT_EQ(wrongPoints(), 0);
+    EXPECT_EQ(boardAsRead(AnyStones), GameBoard);
     const int32_t d = style.pitchX * style.stonePercent; // the drawn diameter, hundredths
     EXPECT_NEAR(Reco.StoneSizes[1].Width, d, 300);
     EXPECT_NEAR(Reco.StoneSizes[2].Width, d, 300);
@@ -184,6 +229,8 @@
     ASSERT_TRUE(fresh.PrepareDiagram());
     EXPECT_FALSE(fresh.SizesKnownAtStart);
     EXPECT_FALSE(fresh.PriorWeighed);
+    // The sizes carried in below come from a run that read the page right.
+    EXPECT_EQ(boardAsRead(AnyStones), GameBoard);
     const StoneSize learnedBlack = Reco.StoneSizes[1], learnedWhite = Reco.StoneSizes[2];
 
     // The sizes this page's stones have, carried in (the options or an
@@ -198,7 +245,7 @@
     EXPECT_TRUE(engine.PriorWeighed);
     EXPECT_GE(engine.SureStoneCounts[1], 5);
     EXPECT_GE(engine.SureStoneCounts[2], 5);
-    EXPECT_EQ(wrongPoints(), 0);
+    EXPECT_EQ(boardAsRead(AnyStones), GameBoard);
 }
 
 TEST_F(StoneRun, ASizeCarriedFromElsewhereIsLearnedAgainOnThePage)
@@ -207,10 +254,9 @@
     installPage(gameDiagram());
     resetGridForNewDiagram(false);
     ASSERT_TRUE(PrepareEngine(host).PrepareDiagram());
-    std::vector<BC> firstStart;
-    for (int c = 1; c <= 19; ++c)
-        for (int r = 1; r <= 19; ++r)
-            firstStart.push_back(Reco.GridPoints[c][r]);
+    // The cases are held against this run, so it must be right itself.
+    EXPECT_EQ(boardAsRead(AnyStones), GameBoard);
+    const std::string firstStart = gridListing();
     const StoneSize black = Reco.StoneSizes[1], white = Reco.StoneSizes[2];
 
     const int32_t drawn = style.pitchX * style.stonePercent; // hundredths
@@ -244,14 +290,7 @@
         // Prepared as on a first start.
         EXPECT_EQ(Reco.StoneSizes[1], black);
         EXPECT_EQ(Reco.StoneSizes[2], white);
-        size_t i = 0;
-        for (int col = 1; col <= 19; ++col)
-            for (int r = 1; r <= 19; ++r, ++i) {
-                const BC& p = Reco.GridPoints[col][r];
-                ASSERT_TRUE(p.Typ == firstStart[i].Typ && p.Coord == firstStart[i].Coord)
-                    << col << "," << r << ": " << p.Typ << " at " << p.Coord.X << "," << p.Coord.Y << " against "
-                    << firstStart[i].Typ << " at " << firstStart[i].Coord.X << "," << firstStart[i].Coord.Y;
-            }
+        EXPECT_EQ(gridListing(), firstStart);
     }
 }
 
@@ -264,13 +303,8 @@
     Reco.DiagramType = DiaPosition;
     PrepareEngine engine(host);
     ASSERT_TRUE(engine.PrepareDiagram());
-    EXPECT_EQ(wrongPoints(), 0);
-    for (int c = 1; c <= 19; ++c)
-        for (int r = 1; r <= 19; ++r) {
-            if (colour[c][r] != 0) {
-                EXPECT_EQ(Reco.GridPoints[c][r].Typ, colour[c][r] + 2) << c << "," << r;
-            }
-        }
+    // A stone still taken as numbered shows as a "?".
+    EXPECT_EQ(boardAsRead(StaticStones), GameBoard);
     EXPECT_EQ(Reco.DiagramType, DiaPosition);
 }
 
